The level set-up tests do not show that a changed row decides whether a level is played in the house or the shop, which actors stay hidden, which trigger zones stand, or what time limit replaces an unusable saved one. If the game hard-coded any of these per level, the suite could stay green while scene edits did nothing. Add tests that change these settings in the main game's scene and check the started level. The tests that alter a row should also share one way of doing so, addressed by level number.

The set-up of a level is a `LevelSetup` row in the scene's `gamemanager`, and the purpose of these tests is to prove that the row is what drives the level. The strongest proof is to change a row, start the level and look at the stage. The test that does this for level 7 sets `show` and other fields for the actor and the marker, but it leaves `shopping`, `hideActors`, `zones` and `firstRunLimit` as the scene has them.

That matters because a check on an untouched row cannot separate a level that follows its row from one that follows its number. In the loop over the ten levels, `inShop` is read from the stage with `active("ShopMother")`, and `Mother` is then expected to be in the opposite state. This proves that there is exactly one player. It does not prove that she is the player the row asks for, because the row's `shopping` flag is never consulted at that point.

The smallest improvement is therefore in that loop: I compare `inShop` with `shopping` in the row at `level - 1`. With level 1 the index is 0, which matches the comment on `levelsetups` that entry 0 belongs to level 1. This ties the unmodified scene to its rows, but a hard-coded level list that happens to agree with the scene would still pass, so changed rows are needed as well.

Before adding more changed rows, I want to settle how a test reaches one. `startChangedLevel` hands its callback the whole `gamemanager` component, so the level 7 test passes 7 and then has to index `levelsetups` with 6 by hand. The test for refused rows does not use the helper at all, because it needs the load to fail. It repeats the file reading and reaches the row through `components[0]` and index 2.

I split the helper in two. `changedScene` reads the file, applies the callback to the row of the given level and returns the text, while `startChangedLevel` loads that text and runs a frame. The refusal test can use the first half and keep its own `EXPECT_FALSE` on the load. The alternative, a flag on `startChangedLevel` that says whether the load should succeed, would mix two purposes in one function and bury the assertion that the refusal test is about.

The index moves into one place: `level - 1`, through `at` and a cast to `size_t`. For level 7 the old callback wrote `gm["levelsetups"][6]`, and the new callback receives that same entry directly. For the refusal test, level 3 gives index 2, so the row with the null `object` is the same one as today and the expected "entry 2" in the error line still holds. Using `at` also means that a level without a row throws, whereas a non-const `operator[]` would quietly extend the array with nulls.

For the building, I start level 7 twice, once with `shopping` false and once with it true. With false I expect `ShopMother` inactive, `Mother` active and the camera's `target` on `Mother`; with true, the reverse. Running both values means the test does not depend on which one level 7 has in the scene, since at least one of the two runs differs from the file. Starting a level repeatedly in one test is already normal here, as the loop over ten levels does it.

For the actors, the documented order is that they are all hidden first and the `show` list is shown afterwards. A row with `hideActors` true and only `Characters/Actor3_Harry` in `show` should leave that actor shown and the other entries of `characters` hidden. I check `shownSelf`, because the row sets the actor's own flag and the state of a parent is not the subject. If the order were reversed, Harry himself would end up hidden, and the separate check on him would fail. I also empty `clips`, so that the row does not ask a hidden actor to play something.

For the zones, I point level 7 at `Zones/Level3` and walk through all ten groups. Only group 3 should be active. An implementation that built the group name from the level number would show `Zones/Level7` instead, and the test would fail for both 3 and 7. I leave the "MarkerN" children out of this check, because which of them stand depends on the markers shown, and this test is about the choice of the group.

The time limit needs more care. `TimeLimitOf` is documented to save the level's first-run limit again when the stored value is not positive, so with `firstRunLimit` set to 95, a saved `time7` of 0 or -5 should read 95 after the start. The trap is the `userdata` service, which seeds saved progress on a first launch and is created by `placePersistentServices`. If I stored -5 before those services existed, the seeding would probably overwrite it with a healthy limit and no repair would take place. The test therefore places the services first and stores the damaged value afterwards; later calls to `placePersistentServices` return early because `SoundManager` is already there.

The same test needs the opposite case, or a game that always wrote the row's limit would pass. A saved `time7` of 42 is finite and positive, so it must still be 42 after the start, although the row says 95. I read the stored key rather than the countdown text, because the stored value is what the contract describes and it does not depend on whether the countdown is running. I assume that the scene field is spelled `firstRunLimit` like the member, as the other row keys used in these tests are.

No game code has to change, since these expectations follow from the documented behaviour of the level manager. The existing checks all stay, including the file name, object name, field and entry number in the refusal message. What the new tests should pin down is that each of these four settings, changed in the scene alone, changes the started level, and that a failure names the level, the actor or the zone group concerned.

@@ -20,18 +20,25 @@
   gamemanager* gm() { return eng.FindComponent<gamemanager>(); }
   engine::Node* arrowTarget() { return eng.FindComponent<game::Arrow>()->Target; }
 
-  // The main game's file with `change` applied to its level manager, loaded for `level`.
+  // The text of the main game's file with `change` applied to the set-up row of `level`.
   template <class Change>
-  void startChangedLevel(int level, Change change) {
+  std::string changedScene(int level, Change change) {
     std::ifstream in(engine::Resources::AssetRoot() / "scenes" / "main_game.json");
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text.str());
     for (auto& c : doc["objects"][0]["components"])
-      if (c["type"] == "gamemanager") change(c);
+      if (c["type"] == "gamemanager") change(c["levelsetups"].at(static_cast<size_t>(level - 1)));
+    return doc.dump();
+  }
+
+  // Starts `level` from the main game's file with `change` applied to the level's row.
+  template <class Change>
+  void startChangedLevel(int level, Change change) {
+    const std::string scene = changedScene(level, change);
     placePersistentServices();
     platform::SavedKeys::SetInt("selected", level);
-    ASSERT_TRUE(eng.LoadSceneText(doc.dump(), "changed_main_game.json", "main game"));
+    ASSERT_TRUE(eng.LoadSceneText(scene, "changed_main_game.json", "main game"));
     frames(1);
   }
 };
@@ -47,6 +54,7 @@
     EXPECT_FALSE(text("Canvas/InstructionPanel/Card/ins_message").empty());
     const bool inShop = active("ShopMother");
     EXPECT_NE(inShop, active("Mother")) << "exactly one player";
+    EXPECT_EQ(inShop, gm()->levelsetups.at(static_cast<size_t>(level - 1)).shopping) << "the row names the building";
     auto* cam = find("CameraRig")->Get<game::ThirdPersonCamera>();
     EXPECT_EQ(cam->target, find(inShop ? "ShopMother" : "Mother"));
     engine::Node* target = arrowTarget();
@@ -69,8 +77,7 @@
 // The row is the level's set-up: moving level 7's marker and arrow in the file moves them in the
 // game, and its actors, placement and clip follow the row too.
 TEST_F(LevelSetups, AChangedRowChangesWhatTheLevelShowsAndWhereTheArrowPoints) {
-  startChangedLevel(7, [](nlohmann::ordered_json& gm) {
-    auto& row = gm["levelsetups"][6];
+  startChangedLevel(7, [](nlohmann::ordered_json& row) {
     row["show"] = {"TargetPoints/Marker3", "Characters/Actor3_Harry"};
     row["arrow"] = "Characters/Actor3_Harry";
     row["instruction"] = "Find the milk";
@@ -88,14 +95,10 @@
 
 TEST_F(LevelSetups, ARowThatPlacesOrAnimatesNothingIsRefusedNamingTheField) {
   for (const char* key : {"placements", "clips"}) {
-    std::ifstream in(engine::Resources::AssetRoot() / "scenes" / "main_game.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text.str());
-    auto& row = doc["objects"][0]["components"][0]["levelsetups"][2];
-    row[key] = {{{"object", nullptr}}};
+    const std::string scene =
+        changedScene(3, [key](nlohmann::ordered_json& row) { row[key] = {{{"object", nullptr}}}; });
     engine::LogCapture errors;
-    EXPECT_FALSE(eng.LoadSceneText(doc.dump(), "changed_main_game.json", "main game")) << key;
+    EXPECT_FALSE(eng.LoadSceneText(scene, "changed_main_game.json", "main game")) << key;
     std::string line;
     for (const auto& l : errors.lines())
       if (l.level == engine::LogLevel::Error) line += l.text;
@@ -104,6 +107,52 @@
     EXPECT_NE(line.find("gamemanager.levelsetups"), std::string::npos) << line;
     EXPECT_NE(line.find("entry 2"), std::string::npos) << line;
   }
+}
+
+// The row says where the level is played: the same level starts in the house or in the shop, with
+// that building's player alone on the stage and the camera on her.
+TEST_F(LevelSetups, AChangedRowMovesTheLevelBetweenTheHouseAndTheShop) {
+  for (const bool shopping : {false, true}) {
+    SCOPED_TRACE(shopping ? "in the shop" : "in the house");
+    startChangedLevel(7, [shopping](nlohmann::ordered_json& row) { row["shopping"] = shopping; });
+    EXPECT_EQ(active("ShopMother"), shopping);
+    EXPECT_EQ(active("Mother"), !shopping);
+    EXPECT_EQ(find("CameraRig")->Get<game::ThirdPersonCamera>()->target, find(shopping ? "ShopMother" : "Mother"));
+  }
+}
+
+// The actors are hidden before the row's own are shown, so the row's stay.
+TEST_F(LevelSetups, ARowThatHidesTheActorsLeavesStandingTheOneItShows) {
+  startChangedLevel(7, [](nlohmann::ordered_json& row) {
+    row["hideActors"] = true;
+    row["show"] = nlohmann::ordered_json::array({"Characters/Actor3_Harry"});
+    row["clips"] = nlohmann::ordered_json::array();
+  });
+  engine::Node* harry = find("Characters/Actor3_Harry");
+  EXPECT_TRUE(harry->shownSelf());
+  for (engine::Node* actor : gm()->characters) EXPECT_EQ(actor->shownSelf(), actor == harry) << actor->path();
+}
+
+// The zones that stand are the row's, not those of the level's number.
+TEST_F(LevelSetups, AChangedRowChangesWhichZonesStand) {
+  startChangedLevel(7, [](nlohmann::ordered_json& row) { row["zones"] = "Zones/Level3"; });
+  for (int group = 1; group <= 10; ++group)
+    EXPECT_EQ(active("Zones/Level" + std::to_string(group)), group == 3) << "zones of level " << group;
+}
+
+// An unusable saved limit is set back to the row's; a sound one is left alone.
+TEST_F(LevelSetups, AChangedRowChangesTheLimitAnUnusableSavedOneIsSetBackTo) {
+  const auto shorter = [](nlohmann::ordered_json& row) { row["firstRunLimit"] = 95; };
+  // First, since the services seed the limits of a first launch.
+  placePersistentServices();
+  for (const float unusable : {0.0f, -5.0f}) {
+    platform::SavedKeys::SetFloat("time7", unusable);
+    startChangedLevel(7, shorter);
+    EXPECT_EQ(platform::SavedKeys::GetFloat("time7"), 95.0f) << "saved as " << unusable;
+  }
+  platform::SavedKeys::SetFloat("time7", 42.0f);
+  startChangedLevel(7, shorter);
+  EXPECT_EQ(platform::SavedKeys::GetFloat("time7"), 42.0f);
 }
 
 // The launch seeds the first-run limits before the main game is ever loaded, and the shell may
